The tests that compare FormaterFixe with printf do not cover or report the values they should. Exact ties and values beside half a unit are chosen for 3 and 8 decimals only, although every count from 0 to 9 is compared. Some literals meant as close neighbours are the same double, and one seeded random value depends on the compiler. We want ties and both sides of half a unit at each of those counts, distinct values around plus and minus 10^9, and the same inputs everywhere. A failure should identify the exact value and the number of decimals.

The comparison loop writes each value with 0 to 9 decimals, and its own comment says that each width is written by separate code. A rounding mistake can therefore sit in one width alone. The deliberate ties do not follow that: odd multiples of 2^-9 are ties at 8 decimals, and odd multiples of 2^-4 are ties at 3. At the other widths these values are ordinary roundings, and a random double lands on a tie there only by chance.

The hand-written literals have a subtler problem. Just below 10^9, neighbouring doubles are about 1.19e-7 apart, so 999999999.99999999 rounds to exactly 1e9 and repeats the entry that follows shortly after it. Likewise 5.0000000000000001e-9 is the same double as 5e-9. The literal 999999999.9999999 does give the double just below 10^9, but nothing stands just above that bound, nor beside -1e9. Decimal literals at this precision hide such collisions, so I use std::nextafter, which states the intent and yields distinct neighbours.

For the ties, I run over every number of decimals d up to a shared DecimalesMax and take odd multiples of 2^-(d+1). Such a number has exactly d+1 decimals and ends in 5, so it is a true tie at d decimals, and the odd multipliers give both parities of the last kept digit. With d = 1 the step is 0.25, so the multipliers 1 and 3 give -0.25 and -0.75, which must be written "-0.2" and "-0.8" with one decimal. The present loop generates neither value. Its first value from the 2^-4 family is -0.0625, which is no tie at one decimal. The new loop keeps both existing shapes, the positive one offset by 1000 * n and the plain negative one, so the 2^-9 and 2^-4 values of today are still among its results.

Half a unit at d decimals is 5 / 10^(d+1). Both operands are exactly representable here, so the division gives the double nearest to the decimal value, the same one as the literals 5e-9 and 5e-4. That double may lie slightly above or below the true half, which is why I take its neighbour on each side as well. Whatever the direction of the representation error, both roundings are then exercised, and I add the negated values too. I keep 4.9999e-4 in the list because it is not one of these neighbours.

The random part has a reproducibility flaw. The ldexp call draws its mantissa and its exponent from Hasard inside the same argument list, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore swap the two draws and test different values from the same seed. Drawing them in two separate statements fixes the order. On a compiler that evaluates the exponent first today, the sample changes once, which is harmless because any finite double is a legitimate input.

The failure messages matter more once neighbours are compared. If the double just below 0.5 were rounded up with no decimals, the present text would be "0 written 1", which says neither which value nor which width failed. The new text would read "0 written 1 for 0.49999999999999994 at 0 decimals". Seventeen significant digits identify any finite double, and Formater already gives such texts. The smaller test streams C.Valeur, which a GoogleTest message already writes with up to seventeen significant digits, but not C.Decimales, so a failure on a value such as 123456.7895 would not state its number of decimals. It gets the same treatment, together with its number of decimals.

I considered comparing each tie only at its own width, to save calls. I prefer to keep one list and one comparison loop, because a value that ties at one width is still a useful ordinary input at the others. The price is that the generated ties grow from 20,000 to 200,000 values, each printed ten times. That should remain acceptable for a unit test, but the running time still has to be checked.

No expected text is written by hand, since printf remains the reference for every value. The declaration of FormaterFixe promises the same correctly rounded digits as the C library's printf, so the additional inputs ask only for what it already promises. The cap of ten detailed failures stays, and so does the counter of differences, so a broken width cannot flood the output and still fails the test.

@@ -85,7 +85,8 @@
     std::snprintf(Attendu, sizeof Attendu, "%.*f", C.Decimales, C.Valeur);
     std::string Texte = "ancien";
     FormaterFixe(C.Valeur, C.Decimales, Texte);
-    EXPECT_EQ(Texte, Attendu) << C.Valeur;
+    EXPECT_EQ(Texte, Attendu) << Formater("%.17g", C.Valeur) << " at " << C.Decimales
+                              << " decimals";
   }
 }
 
@@ -98,18 +99,39 @@
     // Any bit pattern (mostly beyond the integer case, and slow to print),
     // then magnitudes of degrees and metres.
     if (i % 8 == 0) Valeurs.push_back(std::bit_cast<double>(Hasard()));
-    Valeurs.push_back(std::ldexp(static_cast<double>(Hasard() >> 11), -static_cast<int>(Hasard() % 90)));
+    // Two statements for the two draws: the arguments of a call are evaluated
+    // in no fixed order, and the values must not depend on the compiler.
+    const double Mantisse = static_cast<double>(Hasard() >> 11);
+    const int Recul = static_cast<int>(Hasard() % 90);
+    Valeurs.push_back(std::ldexp(Mantisse, -Recul));
     Valeurs.push_back((static_cast<double>(Hasard() >> 11) / 9007199254740992.0 - 0.5) * 2e7);
   }
-  // Exact ties at 8 and 3 decimals (odd multiples of 2^-9 and 2^-4), the
-  // last digit odd and even; values on both sides of half a unit; the
-  // bounds of the integer case; zeros, subnormals, infinities, NaN.
-  for (int64_t n = 1; n < 20000; n += 2) {
-    Valeurs.push_back(n / 512.0 + 1000 * n);
-    Valeurs.push_back(-n / 16.0);
+  constexpr int DecimalesMax = 9;
+  double Puissance = 1.0;
+  for (int d = 0; d <= DecimalesMax; ++d) {
+    // Exact ties at d decimals (odd multiples of 2^-(d+1)), the last digit
+    // odd and even.
+    const double Pas = std::ldexp(1.0, -(d + 1));
+    for (int64_t n = 1; n < 20000; n += 2) {
+      Valeurs.push_back(n * Pas + 1000 * n);
+      Valeurs.push_back(-n * Pas);
+    }
+    // The double nearest to half a unit of the last decimal, and its two
+    // neighbours: both sides of the half, wherever that double falls.
+    Puissance *= 10.0;
+    const double Demi = 5.0 / Puissance;
+    for (const double v : {std::nextafter(Demi, 0.0), Demi, std::nextafter(Demi, 1.0)}) {
+      Valeurs.push_back(v);
+      Valeurs.push_back(-v);
+    }
   }
-  for (const double v : {5e-9, 4.9999999999999996e-9, 5.0000000000000001e-9, 5e-4, 4.9999e-4,
-                         999999999.99999999, 999999999.9999999, 1e9, -1e9, 0.0, -0.0, 4.9e-324,
+  // The bounds of the integer case and the doubles next to them (a decimal
+  // literal too close to 10^9 would be 10^9 itself); zeros, subnormals,
+  // infinities, NaN.
+  for (const double v : {4.9999e-4,
+                         std::nextafter(1e9, 0.0), 1e9, std::nextafter(1e9, 2e9),
+                         -std::nextafter(1e9, 0.0), -1e9, -std::nextafter(1e9, 2e9),
+                         0.0, -0.0, 4.9e-324,
                          -2.2250738585072014e-308, 1e-300, std::numeric_limits<double>::infinity(),
                          -std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN()})
@@ -119,10 +141,12 @@
   int Ecarts = 0;
   for (const double v : Valeurs) {
     // Each width of the integer case is written by code of its own.
-    for (int d = 0; d <= 9; ++d) {
+    for (int d = 0; d <= DecimalesMax; ++d) {
       std::snprintf(Attendu, sizeof Attendu, "%.*f", d, v);
       FormaterFixe(v, d, Texte);
-      if (Texte != Attendu && ++Ecarts <= 10) ADD_FAILURE() << Attendu << " written " << Texte;
+      if (Texte != Attendu && ++Ecarts <= 10)
+        ADD_FAILURE() << Attendu << " written " << Texte << " for " << Formater("%.17g", v)
+                      << " at " << d << " decimals";
     }
   }
   EXPECT_EQ(Ecarts, 0);
